The digit strip and nine-patch checks work out every pixel's address from scratch. The digit check also keeps counting ink in a cell long after the cell has enough to pass, and tests every pixel for being on the border. Make both checks do less work per image, so that asset generation spends less time on them. Which images pass and the messages for failures must stay the same.

For each of the ten digits, the present loop visits all 57 by 86 pixels of the cell, which makes 4902 calls to image.at per cell and 49020 for the strip. Each call multiplies y by the width again, although the pixels of a row lie next to each other. Each pixel also gets the border comparison, although just two of the 57 columns can satisfy it. Finally, ink is counted to the last row, while its single use after the loop is the comparison with 200.

So I take one pointer per row, at the cell's first column, and index the alpha bytes from it. The two border columns are then read directly, outside the column loop. The ink count runs only while ink is below the minimum, because a count that has reached 200 cannot fall again. The border test must stay outside that condition, since a glyph can touch the edge in a row far below the point where the ink suffices. Leaving the row loop as soon as there is enough ink would be simpler, but it would miss exactly that case. The minimum is now needed in two places, so it gets a name, and the comment about 4 percent moves to it.

Take a cell whose glyph is a solid block, 20 columns wide and away from the sides, covering rows 10 to 79 at alpha 255. Today ink ends at 1400 after 4902 pixel visits. With the change, ink reaches 200 in row 19, so the count reads 20 rows, or 1140 pixels, and the border test adds two reads in each of the 86 rows. Neither version reports a problem. If the last column also has alpha 17 in row 80, edge becomes 1 in both versions and the cell is reported as touching its edge.

An empty cell gains least, because the ink count still covers every row, but it avoids the repeated address arithmetic and border comparisons. The meaning of edge shifts slightly: a row with both border columns above 16 adds 1 where it adds 2 today. That is harmless, because edge is only compared with zero. Likewise ink may stop short of the true total, but it stays exact whenever it is below 200, so a cell with 199 inked pixels is still called empty.

The nine-patch loop has the same repeated address calculation, so its pointer starts at the corner column of each row and advances four bytes per pixel. The centre is only 12 by 12 pixels, so the gain there is small, and the comparison with ref and its order are untouched. After the last centre pixel, p points at column 30 of a 48-pixel row, which is still inside the buffer. Tests should pin down a cell with 199 and one with 200 inked pixels, border alpha of 16 and 17, and a border touch in a row below the one where the ink reaches 200.

@@ -18,21 +18,23 @@
     std::string problems;
     for (int d = 0; d < 10; ++d) {
         int ink = 0, edge = 0;
+        // A cell has 4902 pixels, so about 4 percent of them must be more than half opaque.
+        constexpr int minInk = 200;
         for (int y = 0; y < image.height; ++y) {
-            for (int x = d * kDigitCellWidth; x < (d + 1) * kDigitCellWidth; ++x) {
-                const int alpha = image.at(x, y)[3];
-                if (alpha > 128)
-                    ++ink;
-                // For digit 3 the cell covers columns 171 to 227, and just those two count as
-                // border. Alpha up to 16 passes there, so faint antialiasing is tolerated; the top
-                // and bottom rows are not tested.
-                const bool border = x == d * kDigitCellWidth || x == (d + 1) * kDigitCellWidth - 1;
-                if (border && alpha > 16)
-                    ++edge;
+            const std::uint8_t* row = image.at(d * kDigitCellWidth, y);
+            // The ink only has to reach the minimum, so the rows after that skip the count.
+            if (ink < minInk) {
+                for (int x = 0; x < kDigitCellWidth; ++x)
+                    if (row[x * 4 + 3] > 128)
+                        ++ink;
             }
+            // For digit 3 the cell covers columns 171 to 227, and just those two count as border.
+            // Alpha up to 16 passes there, so faint antialiasing is tolerated; the top and bottom
+            // rows are not tested.
+            if (row[3] > 16 || row[(kDigitCellWidth - 1) * 4 + 3] > 16)
+                ++edge;
         }
-        // A cell has 4902 pixels, so about 4 percent of them must be more than half opaque.
-        if (ink < 200)
+        if (ink < minInk)
             problems += (problems.empty() ? "" : "\n") + std::string("digit cell ") + std::to_string(d) + " is empty";
         if (edge > 0)
             problems +=
@@ -47,8 +49,8 @@
                ", expected 48x48";
     const std::uint8_t* ref = image.at(kNinePatchCorner, kNinePatchCorner);
     for (int y = kNinePatchCorner; y < kNinePatchSize - kNinePatchCorner; ++y) {
-        for (int x = kNinePatchCorner; x < kNinePatchSize - kNinePatchCorner; ++x) {
-            const std::uint8_t* p = image.at(x, y);
+        const std::uint8_t* p = image.at(kNinePatchCorner, y);
+        for (int x = kNinePatchCorner; x < kNinePatchSize - kNinePatchCorner; ++x, p += 4) {
             for (int c = 0; c < 4; ++c)
                 if (std::abs(p[c] - ref[c]) > 2)
                     return "nine-patch centre is not uniform, so it would stretch unevenly";
